The feature flags of a workspace come back in no defined order from the local SQLite store, and on PostgreSQL in an order that depends on the database's collation. List them by key in the same order on both stores, so clients get a stable list.

`kListFlags` holds one query in two forms, and they disagree on order. The PostgreSQL form ends with `ORDER BY feature_key ASC`, while the SQLite form stops at `WHERE workspace_id = ?`. SQLite may therefore return the rows in whatever order its chosen plan reads them. That may happen to be key order if an index on the pair is used, but nothing in the statement promises it. Since the store is chosen anew for each request, a client could see the list rearrange itself once a cloud database is connected.

Adding a plain `ORDER BY feature_key` to the SQLite form would define the local order, but the two stores could still differ. PostgreSQL sorts text by the collation of the column or database, whereas SQLite by default compares bytes. I therefore name the collation on both sides: `COLLATE "C"` on PostgreSQL and `COLLATE BINARY` on SQLite. With UTF-8 text, both compare the bytes of the key. Sorting the fetched rows in `list_feature_flags` would also work, but each statement already carries its own filter, and anyone who runs the statement alone should get the same order.

Take a workspace with the keys `beta`, `Zeta` and `alpha`. Today a PostgreSQL database with a typical English collation gives `alpha`, `beta`, `Zeta`, and SQLite promises no order at all. With the new statements both give `Zeta`, `alpha`, `beta`, because capitals have lower byte values than small letters. Cloud clients will notice this change for keys of mixed case. Lower-case keys made only of letters keep their usual alphabetical order.

The selected columns and the single bind stay as they are, so the row readers and the call in `list_feature_flags` need no change. On PostgreSQL, an index built with another collation cannot supply this sort, but one workspace probably has few enough flags for that not to matter. A test should insert the keys out of order, with at least one capital and one underscore among them, and expect the same sequence from either store.

@@ -19,14 +19,19 @@
 
 // ---- Statements: the PostgreSQL and the SQLite form of one step side by side.
 
-// The column is an integer on both engines. Binds: the workspace id.
+// is_enabled is an integer on both engines. Both forms name the collation that
+// compares bytes: without it PostgreSQL sorts by the database's own collation,
+// which can place capitals and underscores elsewhere than SQLite does.
+// Binds: the workspace id.
 constexpr db::Statement kListFlags{
     .postgres =
         "SELECT id, workspace_id, feature_key, (is_enabled = 1) as is_enabled, updated_at "
-        "FROM tbl_workspace_feature_flags WHERE workspace_id = $1 ORDER BY feature_key ASC",
+        "FROM tbl_workspace_feature_flags WHERE workspace_id = $1 "
+        "ORDER BY feature_key COLLATE \"C\" ASC",
     .sqlite =
-        "SELECT id, workspace_id, feature_key, is_enabled, updated_at FROM tbl_workspace_feature_flags "
-        "WHERE workspace_id = ?"};
+        "SELECT id, workspace_id, feature_key, is_enabled, updated_at "
+        "FROM tbl_workspace_feature_flags WHERE workspace_id = ? "
+        "ORDER BY feature_key COLLATE BINARY ASC"};
 
 // The set on SQLite (no upsert in 3.15): the pair's row, else a new one, in
 // one transaction. The PostgreSQL form is detail::kPgUpsertFlag.
@@ -105,6 +110,8 @@
     co_return true;
 }
 
+// The rows come in the byte order of their keys, the same on either store: Zeta before alpha, and
+// alpha before beta. A workspace has one row per key, so no two rows tie.
 Task<std::vector<models::FeatureFlagRow>> list_feature_flags(const db::AppState& state, const Caller& caller,
                                                              const std::string& workspace_id) {
     db::Store store = co_await db::Store::from(state);
